Several Configuracao tests pass even when the reader is wrong. The comment-line cases look up only the plain key name, so a reader that stores ";password" or "# password" as a key goes unnoticed. The comparison with QSettings misses surplus values in the same way. The missing-key test never uses a file that exists, no test reads a valid integer, and the zeltupdate.ini in the program folder is never read. Make these tests fail for such readers, and cover more comment placements and blank lines. Keep the existing checks; the reader itself stays unchanged.

The weakest checks are the ones that say something is ignored. SemicolonCommentLine, HashCommentLine and EmptyKeyIgnored carry nullptr as esperado, so the parameterised test asks tem for one section and key and then expects texto to return the "<ausente>" sentinel. That proves that one particular name is absent. It does not prove that the line was ignored.

HashCommentLine shows the difference. Its file is "[control]" followed by "  # password=x", and the case looks up "password" in "control". A reader that does not know "#" comments would split at the equals sign and store the value "x" under the name "# password". The lookup of "password" still finds nothing, tem returns false, texto returns "<ausente>", and the case passes for exactly the reader it should reject.

The comment at the end of the QSettings comparison has the same problem. It says that neither reader takes the commented line for a key, but the assertion below it asks only cfg, and only for "comentário". If the line were misread, the key would keep its leading semicolon and the check would still hold. QSettings is not asked at all.

Configuracao already offers what is needed to see this. Its valores() returns every value read or defined, keyed by "section/key" in lower case, so the size of that map tells how many settings the reader found. I therefore give each case an expected count and compare it with the size of the map. For HashCommentLine the count is 0. The faulty reader described above holds one entry, so the comparison becomes 1 against 0 and fails, while a correct reader gives 0 against 0.

The alternative would be to look up the suspicious names too, such as "# password" or ";password". I prefer the count in the table, because it does not require guessing how a faulty reader would mangle the name. A bare number is a poor failure message, though, so the assertion also prints the keys that were found. In the QSettings comparison I add the lookup with the semicolon as well, since there it states directly what the comment claims.

Most cases hold a single setting, so the new member quantos defaults to 1 and those rows can stay as they are. The exceptions need an explicit number. CrLfLines has host and port, which makes 2. LastWinsAcrossRepeatedSections sets host twice, under "[control]" and "[Control]", plus port in "[ftp]", which also makes 2. That second count is useful in itself, because a reader that stored the two spellings of the section separately would now show 3 entries.

With the count in place, more comment placements are worth having. I add "#" in the first column, blanks before a semicolon, comments ahead of any section, a commented section line, and comments after a real value. In the last of these, "host=h" is followed by ";host=x" and "#host=y". The documented rule is that the last value wins, so a reader that accepted either comment as a setting would return the wrong host or hold more than one entry. A file with empty and blank-only lines completes the set.

In the QSettings comparison, the loop takes its names from QSettings and asks cfg for each of them. It can therefore show a value that cfg lacks or reads differently, but never one that cfg has in excess. Comparing the number of entries in valores() with chaves.size() closes that direction. The file under test probably has no names that differ only in letter case, which would make the two counts disagree, and the comparison relies on that.

For the QSettings half of the comment claim, I count the child keys of the "Extra" group. The section has three real settings, so a fourth key would mean that the commented line had been accepted. Since beginGroup changes how later keys are resolved, I call endGroup straight afterwards.

MissingFileAndKeysGiveDefaults has a name that promises two things, but its checks use one object loaded from a file that does not exist. It also asks inteiro for "port" with a default of 0. Zero is what a failed QString conversion yields too, so that check cannot tell a returned default from an ignored one. I keep it and ask again with 3050. A reader that always returned 0 for a missing key would pass the present line and fail the new one.

The same test should then load a real file holding only "host" in "control". Asking there for an absent key in an existing section, and for "host" in an absent section, covers the second half of the name. I also check that "host" is present, because otherwise a file that was never loaded would satisfy all the default checks. For the missing file itself, the class documents an empty erroLeitura(), so the test can assert that along with an empty map.

An inteiro that returned its default every time would probably get through the suite today, so valid numbers need a test of their own. With "port=3051" and a default of 7, the expected result is 3051, and the faulty version gives 7. A stored 0 must come back as 0 and not as the default. Blanks around 21 must not matter. An empty value falls back to 7, and so does "3051 ;x", because the semicolon is part of the value and the whole text is not a number. I leave out signs and overflow, since the documented rules say nothing about them.

The environment test ends by showing that the same directory without the variable gives the default, which is right while only outro.ini exists there. It would be equally satisfied by a carrega that never looks in the program folder. Writing a zeltupdate.ini with "x2" into that directory and loading again fixes this: the result must be "x2", whereas such a carrega would still give "fennelbox".

Once both files exist, precedence can be tested too. Setting ZELTUPDATE_INI again must bring back "x1" from outro.ini, even though the folder now offers "x2". The variable is removed immediately after that load, before the assertion, so it does not remain set for later tests. What happens when the variable names a missing file is less clear from the documented behaviour, so I do not pin that down. All the other expectations follow from the documented rules or from the existing cases, so the reader should need no change.

@@ -21,7 +21,44 @@
     auto c = Configuracao::deArquivo(dir.filePath("nao-existe.ini"));
     EXPECT_EQ(c.texto("control", "host", "padrao"), "padrao");
     EXPECT_EQ(c.inteiro("control", "port", 0), 0);
+    // A failed conversion yields 0 as well, so only another default shows that it is returned.
+    EXPECT_EQ(c.inteiro("control", "port", 3050), 3050);
     EXPECT_FALSE(c.tem("control", "host"));
+    // A missing file holds no values and is not a read error.
+    EXPECT_TRUE(c.valores().empty());
+    EXPECT_TRUE(c.erroLeitura().isEmpty()) << c.erroLeitura().toStdString();
+
+    // The file is there, but the key or its whole section is not.
+    const QString ini = dir.filePath("z.ini");
+    ASSERT_NO_FATAL_FAILURE(escreve(ini, "[control]\nhost=h\n"));
+    const auto d = Configuracao::deArquivo(ini);
+    EXPECT_TRUE(d.tem("control", "host"));  // the file was really read
+    EXPECT_FALSE(d.tem("control", "port"));
+    EXPECT_EQ(d.texto("control", "port", "padrao"), "padrao");
+    EXPECT_EQ(d.inteiro("control", "port", 3050), 3050);
+    EXPECT_FALSE(d.tem("ftp", "host"));
+    EXPECT_EQ(d.texto("ftp", "host", "padrao"), "padrao");
+}
+
+TEST(Configuracao, ReadsIntegers) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("z.ini");
+    ASSERT_NO_FATAL_FAILURE(escreve(ini,
+                                    "[control]\n"
+                                    "port=3051\n"
+                                    "zero=0\n"
+                                    "blanks =  21 \n"
+                                    "empty=\n"
+                                    "trailing=3051 ;x\n"));
+    const auto c = Configuracao::deArquivo(ini);
+    // The default differs from every number in the file, so returning it by mistake shows.
+    EXPECT_EQ(c.inteiro("control", "port", 7), 3051);
+    EXPECT_EQ(c.inteiro("control", "zero", 7), 0);
+    EXPECT_EQ(c.inteiro("control", "blanks", 7), 21);
+    // An empty value is not a number, nor is one with text after the digits: ";" starts no
+    // comment inside a value.
+    EXPECT_EQ(c.inteiro("control", "empty", 7), 7);
+    EXPECT_EQ(c.inteiro("control", "trailing", 7), 7);
 }
 
 TEST(Configuracao, ReadsValuesIncludingCommasAndBadIntegers) {
@@ -49,6 +86,19 @@
     // through the variable.
     auto d = Configuracao::carrega(dir.path());
     EXPECT_EQ(d.texto("local", "default_password", "fennelbox"), "fennelbox");
+
+    // A zeltupdate.ini in the program folder is read when the variable is not set.
+    ASSERT_NO_FATAL_FAILURE(
+        escreve(dir.filePath("zeltupdate.ini"), "[local]\ndefault_password=x2\n"));
+    auto e = Configuracao::carrega(dir.path());
+    EXPECT_EQ(e.texto("local", "default_password", "fennelbox"), "x2");
+    EXPECT_TRUE(e.erroLeitura().isEmpty()) << e.erroLeitura().toStdString();
+
+    // With both files there, the one the variable names is read.
+    qputenv("ZELTUPDATE_INI", ini.toUtf8());
+    auto f = Configuracao::carrega(dir.path());
+    qunsetenv("ZELTUPDATE_INI");
+    EXPECT_EQ(f.texto("local", "default_password", "fennelbox"), "x1");
 }
 
 // ---------------------------------------------------------------- literal values
@@ -63,6 +113,9 @@
     // The sentinel passed to texto tells an absent key apart from an empty value, as in
     // EmptyValueIsSet.
     const char* esperado;  // nullptr: the key is absent
+    // How many values the whole file holds. A comment wrongly taken for a key would be stored
+    // under a name such as ";password", which a lookup of chave alone does not show.
+    int quantos = 1;
 };
 
 // Each instance takes one row of the table; its nome becomes the test-name suffix through the
@@ -86,6 +139,10 @@
         EXPECT_FALSE(cfg.tem(c.secao, c.chave));
         EXPECT_EQ(cfg.texto(c.secao, c.chave, "<ausente>"), "<ausente>");
     }
+    // Nothing else was read from the file; the keys found are listed when the count is wrong.
+    std::string achadas;
+    for (const auto& entrada : cfg.valores()) achadas += entrada.first.toStdString() + "\n";
+    EXPECT_EQ(static_cast<int>(cfg.valores().size()), c.quantos) << achadas;
 }
 
 // For example, "password = a=b== " splits at the first equals sign and trims the blanks at both
@@ -113,16 +170,28 @@
                          "control", "password", "a  b"},
         CasoConfiguracao{"EmptyValueIsSet", "[control]\npassword=\n", "control", "password", ""},
         CasoConfiguracao{"CrLfLines", "[control]\r\nhost=h1\r\nport=1\r\n", "control", "host",
-                         "h1"},
+                         "h1", 2},
         CasoConfiguracao{"SemicolonCommentLine", "[control]\n;password=x\n", "control", "password",
-                         nullptr},
+                         nullptr, 0},
+        CasoConfiguracao{"SemicolonCommentAfterBlanks", "[control]\n \t;password=x\n", "control",
+                         "password", nullptr, 0},
         CasoConfiguracao{"HashCommentLine", "[control]\n  # password=x\n", "control", "password",
-                         nullptr},
+                         nullptr, 0},
+        CasoConfiguracao{"HashCommentAtLineStart", "[control]\n#password=x\n", "control",
+                         "password", nullptr, 0},
+        CasoConfiguracao{"CommentsBeforeAnySection", ";x=1\n#y=2\n[control]\nhost=h\n", "general",
+                         "x", nullptr},
+        CasoConfiguracao{"CommentedSectionLineOpensNothing", "[control]\n;[ftp]\nhost=h\n",
+                         "control", "host", "h"},
+        CasoConfiguracao{"CommentsDoNotReplaceValue", "[control]\nhost=h\n;host=x\n#host=y\n",
+                         "control", "host", "h"},
+        CasoConfiguracao{"BlankLinesIgnored", "\n[control]\n\n \t\nhost=h\n\n", "control", "host",
+                         "h"},
         CasoConfiguracao{"LastOfTwiceWins", "[control]\npassword=a\npassword=b\n", "control",
                          "password", "b"},
         CasoConfiguracao{"LastWinsAcrossRepeatedSections",
                          "[control]\nhost=a\n[ftp]\nport=2\n[Control]\nHOST=b\n", "control", "host",
-                         "b"},
+                         "b", 2},
         CasoConfiguracao{"NamesIgnoreCase", "[CONTROL]\nPassWord=z\n", "Control", "PASSWORD", "z"},
         CasoConfiguracao{"KeyOfOtherSectionNotSeen", "[ftp]\npassword=f\n", "control", "password",
                          nullptr},
@@ -131,7 +200,7 @@
                          "host", "h"},
         CasoConfiguracao{"LineWithoutEqualsIgnored", "[control]\njunk\nhost=h\n", "control", "junk",
                          nullptr},
-        CasoConfiguracao{"EmptyKeyIgnored", "[control]\n=v\n", "control", "", nullptr},
+        CasoConfiguracao{"EmptyKeyIgnored", "[control]\n=v\n", "control", "", nullptr, 0},
         CasoConfiguracao{"Utf8", "[control]\npassword=São Paulo €\n", "control", "password",
                          "São Paulo €"},
         CasoConfiguracao{"ByteOrderMark", "\xEF\xBB\xBF[control]\nhost=h\n", "control", "host",
@@ -182,8 +251,15 @@
         EXPECT_EQ(cfg.texto(k.left(barra), k.mid(barra + 1), "<ausente>"),
                   antigo.value(k).toString());
     }
-    // Neither reader takes the commented line for a key.
+    // The loop asks only for the names QSettings knows; equal counts show that Configuracao holds
+    // no others.
+    EXPECT_EQ(static_cast<qsizetype>(cfg.valores().size()), chaves.size());
+    // Neither reader takes the commented line for a key, with or without its ";".
     EXPECT_FALSE(cfg.tem("extra", "comentário"));
+    EXPECT_FALSE(cfg.tem("extra", "; comentário"));
+    antigo.beginGroup("Extra");
+    EXPECT_EQ(antigo.childKeys().size(), 3);  // the section's settings without the comment
+    antigo.endGroup();
     // One value from the template is checked directly, apart from the comparison with QSettings.
     EXPECT_EQ(cfg.texto("control", "password", ""), "Palmito482");
 }
